A controller that is unplugged while the controller list is being built can stay in the list with an empty name and an empty GUID. It then cannot be found by its GUID, and the program's own device can pass as a game pad in the same way. That device is also opened before it is rejected. Listed controllers should always carry their name and GUID, and a rescan should leave the program's own device alone.

In cController::Initialize the device is opened first, and system.Attached() is asked for its name only afterwards. If the loop over Attached() finds no entry with the requested GUID, nothing reacts: name_ and guid_ stay as Terminate() left them, which is probably empty, and the setup carries on as if it had worked. That happens when the device opens and is then unplugged before Attached() is called. The interface promises that Open gives nullptr for a GUID that is not attached, but it cannot promise that the device is still attached one call later.

RescanForDevices depends on that lookup. It rejects the program's own device by comparing controller->Name() after Initialize has succeeded, so an empty name passes the check and the controller is pushed into controllers_. Even when the name is found, the own device has already been opened by then. It has probably also used up a number from the event ids shared with the sounds, only to be thrown away.

I want the identity settled before the device is opened. Initialize takes the attached controllers, finds the entry with the GUID, returns false if there is none, and only then calls Open. A device that disappears between the two calls makes Open return nullptr, which is already treated as a failure. A device that disappears after Open still has the name and GUID from the entry already found. Assigning guid_ unconditionally after Open would be smaller, but it would leave the name empty and the own-device check blind. Passing the whole GameControllerInfo into Initialize would save a lookup, but it would change a signature that the tests call with a GUID string. In RescanForDevices the name is already in info, so the comparison can use info.Name before a cController is created.

Take a device with GUID "{pad-1}" and name "Pad" that is still attached when Open is called but missing from the Attached() call after it. Today Initialize goes on with an empty name_ and guid_, and the rescan keeps the controller. With the new order, if the device is already missing when Initialize calls Attached(), the result is false and the rescan skips it. If it is listed there, it either fails to open or is kept as "Pad" with GUID "{pad-1}". For the program's own device in the same situation, today's comparison sees an empty string and keeps it, while the new comparison sees the name from the rescan's own listing and skips it.

A caller can notice two things: the own device is no longer opened during a rescan, and the event ids of controllers after it may be lower than before. Callers read ids through EventID(), so the exact numbers should not matter. A test should use a fake system whose Attached() drops a device after the first call, and expect an empty list. A second test should record the GUIDs passed to Open and expect the own device's GUID to be absent.

@@ -8,6 +8,7 @@
 #include "input/game_controllers.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "engine/sounds.h"
 #include "input/remote_devices.h"
@@ -83,14 +84,19 @@
     // leaves an earlier setup untouched.
     Terminate();
     platform::GameControllers& system = GameControllersInUse();
+    // Looked up before the device is opened: one unplugged in between fails to open, and one
+    // unplugged later still has its name and GUID. An open controller is never nameless just
+    // because it has left the system's list.
+    const std::vector<platform::GameControllerInfo> attached = system.Attached();
+    const auto found =
+        std::find_if(attached.begin(), attached.end(), [&](const platform::GameControllerInfo& info) {
+            return QString::fromStdString(info.Guid) == guidInstance;
+        });
+    if (found == attached.end()) return false;
     device_ = system.Open(guidInstance.toStdString());
     if (!device_) return false;
-    for (const platform::GameControllerInfo& info : system.Attached())
-        if (QString::fromStdString(info.Guid) == guidInstance) {
-            name_ = QString::fromStdString(info.Name);
-            guid_ = guidInstance;
-            break;
-        }
+    name_ = QString::fromStdString(found->Name);
+    guid_ = guidInstance;
     eventForm_ = eventForm;
     focusEventsOnly_ = focusEventsOnly;
     // Event ids are shared with the sounds' end-of-play events: one numbering for both.
@@ -170,12 +176,13 @@
     controllers_.clear();
     if (!eventForm_) return;
     for (const platform::GameControllerInfo& info : GameControllersInUse().Attached()) {
+        // The program's own device is never a game pad. It is told by the name in this listing,
+        // before anything is opened, so it is not disturbed and takes no event id.
+        if (info.Name == "KAQ") continue;
         auto controller = std::make_unique<cController>();
-        // A device that does not open is left out, so indexes count the kept controllers, not the
-        // attached ones.
+        // A device that is gone by now or does not open is left out, so indexes count the kept
+        // controllers, not the attached ones.
         if (!controller->Initialize(QString::fromStdString(info.Guid), eventForm_, focusEventsOnly_, this)) continue;
-        // The program's own device is never a game pad.
-        if (controller->Name() == QLatin1String("KAQ")) continue;
         controllers_.push_back(std::move(controller));
     }
 }
